In a study-directory run, every verified object keeps its temporary file beside its original until its batch is committed, and nothing limits how many batches may wait. On a nearly full file system, these waiting files can use up the space the next object needs, so a run fails that would succeed one object at a time. Before it takes an object that the file system has too little room for, judged by bytes and number of files, the run should commit what is already waiting. The number of waiting batches should also be bounded. Printed lines and their order should stay the same.

The run is meant to behave as if the objects were done one after the other, with batching as a pure speed gain. Disk space is where that breaks. A run that handles one object at a time needs room for one extra copy, because the displaced original is removed before the next object starts. Here an object's temporary file stays until its batch is committed, and a batch is only due at BATCH_OBJECTS, which is 64, or BATCH_BYTES, which is 256 MiB. Until then, both the original and the edited copy occupy the file system.

The walk never considers this. Before prepare() it makes one check: whether the file is a second name of an object still pending, in which case finish() runs first. Otherwise the next object is prepared whatever the file system has left. If the waiting temporary files have used the space, the save probably fails with a disk-full condition, and the run ends at an object that has nothing wrong with it.

There is a second source of growth in commitWhenDue(). It hands over a batch when one is due and then calls collectCommit(false), which does not wait. MAX_IN_FLIGHT limits how far the main thread runs ahead of the verification, but no constant limits how far it runs ahead of the committer. With a disk that is slow to sync, m_commits can keep growing, and each batch in it holds its own temporary files.

Take 200 MiB free and a directory of 10 MiB objects whose edited copies are about the same size. Today the batch would become due at the 26th object, when m_pendingBytes reaches 260 MiB. The free space is gone after 20 temporary files, so the 21st object cannot be saved, although committing the earlier ones would have released roughly 200 MiB of originals.

I therefore want a check in the walk, just before prepare(), that compares the room left with what the next object needs. The object's size is already at hand, since the walk calls fstatat for the pending check. When room is short, the run commits what is waiting, which is the same remedy the walk already uses for a second name. Lowering BATCH_BYTES would be simpler, but it would cost every run extra syncs and would still fail on a file system with less room than the new limit.

The need has to include more than the next object. Encoded objects in the writer queue may not have reached the disk yet, so the file system's own figures do not show them. I add m_writtenSize for each EO_EDITED entry whose write ticket is unfinished. Using m_inFlightBytes would be shorter, but it would also count files that are already written and still being verified, and so count them twice. If a write finishes between the sum and the statvfs call, its bytes are counted twice for that one check, which errs on the safe side.

The edited copy can be somewhat larger than the original because of new values, a new meta header and sequence delimiters. I add a fixed 4 MiB allowance for that. It is an estimate and not a guarantee: a change set that adds more than this to an object can still exceed the room, and another process can take space after the check. In both cases the save fails as it would today.

Bytes are not the only limit. Each temporary file also takes an inode, and a directory of many tiny objects can run out of those first. The check therefore compares f_favail as well, asking for one file per unfinished write, one for the object, and one for a ".tmp" that may have to be made beside a link's target. Some file systems report zero for f_files or f_blocks because they keep no such total. I treat a zero total as unknown, so that these file systems do not appear permanently full.

The path given to statvfs should be directory->reach(name), not the study directory. statvfs follows links, so an object reached through a link is judged by the file system of the file it names, where its temporary file goes. If statvfs fails, the answer is that room is not short, and the run continues as it does now. Only regular files are checked, because a FIFO or a device never gets a temporary file.

I release space in two steps. First, collectCommit(true) waits for the batches already handed over, which frees their originals without cutting the current batch short. Only if room is still short does finish() settle and commit everything. If the object does not fit even then, it is prepared anyway and its save reports the error, just as for an object that is too large on its own. After a pending second name, finish() has already committed everything, so no space check is needed in that case.

With the same example, after 19 temporary files about 10 MiB is free, and the next object needs 10 MiB plus the 4 MiB allowance. The check finds room short, no batch has been handed over yet, so collectCommit(true) frees nothing, and finish() commits the 19 objects. Their displaced originals are removed, about 200 MiB is free again, and the walk goes on. With plenty of free space, the comparison is false and the walk takes the same path as before, at the cost of one statvfs call per object, repeated only when room is short.

For the committer backlog, I allow two batches to wait. When handOver() makes m_commits three long, the main thread waits for the front ticket, and the collectCommit(false) that follows takes that batch off. One wait is enough because commitWhenDue() adds at most one batch per call. Waiting for every batch would leave the committer idle while the next batch is gathered, which would lose most of the benefit of having that thread.

Failures need no new handling. collectCommit() and finish() already return false once the run has ended at a failed object, and the walk breaks with ok set to false, as it does now when finish() fails. Reports still leave in walk order; some of them only appear earlier. The class declaration is used elsewhere and can stay as it is, because the new helpers need only the queue, the writer and a path, and so fit in the anonymous namespace.

A test should mount a small file system, fill most of it, and run over a directory whose objects together exceed the free space while each one fits alone with the allowance. Every object should end up edited, with exit status 0. A second case should include one object larger than all the free space: the earlier objects are in place, and the run fails at that one. A file system with few free inodes and many tiny objects would cover the other limit.

@@ -5,6 +5,11 @@
  * keeps every object in walk order until its report is written, and reports leave only from its
  * front. On a failure, failAt() commits what came before, writes reports up to and including the
  * failed object, and discards the temporary files of those after it.
+ *
+ * An edited object takes disk space beside its original until its batch is committed. So that a
+ * run needs little more space than one doing the objects one at a time, only a few batches may
+ * wait for the committer, and the directory walk commits what is waiting before it takes an object
+ * the file system has too little room for.
  */
 #include "applychanges/SoftEditRun.h"
 
@@ -20,6 +25,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +42,12 @@
 const unsigned long BATCH_OBJECTS = 64;
 // 256 MiB of original object bytes.
 const unsigned long long BATCH_BYTES = 256ull << 20;
+// How many batches may wait for the committer (disk space: their temporary files, which stay
+// beside the originals until the batch is committed).
+const size_t MAX_COMMITS_WAITING = 2;
+// 4 MiB by which an edited object may outgrow its original (new values, meta header, sequence
+// delimiters) when the room for it is judged.
+const unsigned long long SPACE_ALLOWANCE = 4ull << 20;
 // How far the main thread may run ahead of the verification (memory: their bytes).
 const size_t MAX_IN_FLIGHT = 3;
 // 48 MiB of in-memory encoded bytes awaiting write and verification.
@@ -47,6 +59,44 @@
 {
     cpu_set_t set;
     return sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 1;
+}
+
+// What a file system must still have room for.
+struct SpaceNeed
+{
+    unsigned long long bytes;
+    unsigned long long files;
+};
+
+// The need of the next object, whose original has objectSize bytes, together with that of the
+// encoded objects the writer has not finished. Files already written are not counted: the file
+// system's own figures include them.
+SpaceNeed spaceNeed(const std::deque<std::unique_ptr<EditedObject>>& queue, TaskQueue& writer,
+                    unsigned long long objectSize)
+{
+    // Two files: the temporary file, and a ".tmp" that may have to be made beside a link's target.
+    SpaceNeed need = {objectSize + SPACE_ALLOWANCE, 2};
+    for (const auto& entry : queue)
+    {
+        if (entry->m_state != EditedObject::EO_EDITED || writer.finished(entry->m_writeTicket))
+            continue;
+        need.bytes += entry->m_writtenSize;
+        ++need.files;
+    }
+    return need;
+}
+
+// True when the file system holding path (links followed) reports less room than needed. One that
+// cannot be asked, or that reports no total for bytes or files, is not taken to be short of them.
+bool spaceIsShort(const std::string& path, const SpaceNeed& need)
+{
+    struct statvfs space;
+    if (statvfs(path.c_str(), &space) != 0)
+        return false;
+    const unsigned long long freeBytes = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    const bool fewBytes = space.f_blocks != 0 && freeBytes < need.bytes;
+    const bool fewFiles = space.f_files != 0 && space.f_favail < need.files;
+    return fewBytes || fewFiles;
 }
 
 // Copies including the terminator, since dirname and basename may modify their argument. For
@@ -192,12 +242,19 @@
     return true;
 }
 
-// A batch is handed over at 64 objects or 256 MiB; collectCommit(false) only collects commits
-// already finished and does not wait.
+// A batch is handed over at 64 objects or 256 MiB. When more than two batches are then waiting,
+// the main thread waits for the oldest, so that their temporary files cannot pile up behind a slow
+// disk. collectCommit(false) itself only collects commits already finished and does not wait.
 bool SoftEditRun::commitWhenDue()
 {
     if (m_pendingObjects >= BATCH_OBJECTS || m_pendingBytes >= BATCH_BYTES)
+    {
         handOver(nullptr);
+        // At most one batch is added per call, so waiting for one is enough; collectCommit() below
+        // takes it off the front.
+        if (m_commits.size() > MAX_COMMITS_WAITING)
+            m_committer->waitFor(m_commits.front()->ticket);
+    }
     return collectCommit(false);
 }
 
@@ -427,6 +484,9 @@
     return conclude(ok, "Applying soft edit changes to object failed: " + std::string(objectName));
 }
 
+// Before an object is prepared, the walk may have to wait for earlier ones: for all of them when
+// the object is a second name of one still pending, and for as many as needed when the file system
+// is short of room. Neither changes the reports or their order.
 int SoftEditRun::applyToStudyDirectory(const char* studyDir)
 {
     ObjectDirectory* directory = m_directories.directory(studyDir);
@@ -465,16 +525,36 @@
         }
         else
         {
-            // a second name of an object still on its way (a link to it): that one is finished
-            // first, so that the two edits follow each other as they would one at a time
             struct stat status;
             // fstatat with flag 0 follows links, so a link is matched by the file it names.
-            // finish() settles and commits everything pending before this object is prepared.
-            if (fstatat(directory->fd(), name.c_str(), &status, 0) == 0 && isPending(status) && !finish())
+            if (fstatat(directory->fd(), name.c_str(), &status, 0) == 0)
             {
-                ok = false;
+                // Asked again after each step below, since every commit releases the space of the
+                // originals it displaced. Only a regular file gets a temporary file.
+                const std::string reached = directory->reach(name);
+                const auto isShort = [&] {
+                    return S_ISREG(status.st_mode) &&
+                           spaceIsShort(reached, spaceNeed(m_queue, *m_writer, status.st_size));
+                };
+                if (isPending(status))
+                {
+                    // a second name of an object still on its way (a link to it): that one is
+                    // finished first, so that the two edits follow each other as they would one
+                    // at a time; finish() settles and commits everything pending
+                    ok = finish();
+                }
+                else if (isShort())
+                {
+                    // The batches already handed over are waited for first, which leaves the
+                    // current batch whole; only then is everything pending committed. An object
+                    // that does not fit even so is prepared all the same, and its save fails.
+                    ok = collectCommit(true);
+                    if (ok && isShort())
+                        ok = finish();
+                }
+            }
+            if (!ok)
                 break;
-            }
             prepare(*object, *directory, true);
         }
         if (!submit(std::move(object)))
